LoadImageW refuses LR_LOADFROMFILE outright, so a program that keeps its icon or pointer in an .ico or .cur file on disk gets a null handle and ERROR_INVALID_PARAMETER, although the same picture loads from a module's resources. Icons and cursors should load from such files: the image picked by the size asked for, a cursor keeping its hot spot, and Windows-style paths such as Z:\a\b.ico understood. A file that cannot be read should still fail with ERROR_INVALID_PARAMETER, and a malformed one with ERROR_INVALID_DATA. Bitmaps remain unsupported.

LoadImageW tests two things before it does any work: the type must be IMAGE_ICON or IMAGE_CURSOR, and LR_LOADFROMFILE must be clear. When either test fails, it sets ERROR_INVALID_PARAMETER and returns null, and the remark beside that call says that bitmaps and files are not needed yet. The name is never opened, so a good icon file and a missing one give the same answer. loadImage, for its part, knows only two sources, which are the system images when instance is null and a module's resources otherwise.

Most of what a file needs is already here. An .ico or .cur file starts with the same six bytes that readGroup checks: a reserved zero, the type (1 for an icon, 2 for a cursor) and the count. The images themselves are the same DIB or PNG data that RT_ICON and RT_CURSOR hold. So I want a third source that ends in the same GroupEntry list, the same bestEntry choice and the same IconImage. A separate loader with its own selection rules could drift away from what resources do.

The entries do differ, and the differences matter. A group entry takes 14 bytes and ends in a resource id, while a file entry takes 16 bytes and ends in a 32-bit length and a 32-bit offset. A cursor in a group gives its width and height as words, with the height doubled, but in a file both are single bytes and the height is the real one. Running a file through readGroup would therefore misread it from the second entry on, and halve or garble cursor sizes. I share only the header and count check, in entryCount with the entry size as a parameter, and give files their own readFileDirectory.

GroupEntry needs an id that leads back to the image. For a file I store the entry's index in the directory, which always fits in a WORD because the count is itself a 16-bit field. The chosen entry then leads straight back to its 16 bytes, and from there to the length, the offset and the hot spot. bestEntry takes the same list type as before and needs no change.

Colour depth is the least obvious trap. In an icon's file entry the word at offset 6 is the bit count, but in a cursor's entry that word is the vertical hot spot. Suppose a .cur file has two 32 x 32 images, a 4-bit one with hot spot y = 20 and a 32-bit one with y = 3. Reading the directory word would make the 4-bit image look deeper, 20 against 3. I read the depth from the image instead: word 14 of a DIB whose header size is 40, and 32 for anything else, which in these files means a PNG. This also helps icon files whose writers leave the directory field at zero.

The lifetime of the bytes decides the rest of the design. IconImage holds a raw bits pointer, and icons::image returns a copy of the struct that code such as icon_pictures.cpp and x11_backend_pointer.cpp then uses outside the table lock. For a resource the pointer refers to module data, so it outlasts the handle. If file bytes were freed together with the handle, a copy taken just before DestroyIcon could point at freed memory. A drawing cache keyed by the pointer, if there is one, could also confuse a new image with an old one at a reused address.

I could give IconImage a shared owner for its bytes, but that struct belongs to a header that other code depends on, and this job does not need to alter it. Instead the table gets a std::set of byte vectors, called fileBytes, whose elements are never removed. Set nodes do not move, so the pointers stay valid, and equal contents are stored once. Loading and destroying the same icon a thousand times keeps one copy, and memory grows only with the number of distinct images loaded. For icons and pointers I accept that cost.

Storing equal bytes once also makes LR_SHARED meaningful for files. The key of the shared map is (cursor, id, bits), and the id is 0 for anything that is not a system image, so the pointer is what tells images apart. Two loads of an unchanged file give the same pointer and therefore the same key. If the file is rewritten with a different picture between the loads, the bytes and the key differ, so the new picture gets a handle of its own. A key built on the path would have returned the stale picture.

Two cursors can have identical pixels but different hot spots, and the key must separate them. A cursor resource begins with its hot spot as two words, which the present code in resourceImage reads before moving bits forward by 4. I build the same layout for files by putting bytes 4 to 7 of the directory entry in front of the image, and keep that whole block. Different hot spots then give different blocks. Both sources can go through one function, entryImage, which takes over the tail of resourceImage unchanged in effect.

Take a .cur file with one 32 x 32 image at 32 bits, hot spot (5, 7), length 4264 and offset 22. Today LoadImageW with IMAGE_CURSOR and LR_LOADFROMFILE returns null and sets ERROR_INVALID_PARAMETER. With the new code the directory needs 6 + 16 = 22 bytes, and the image ends at byte 4286, the end of the file. The kept block is 4268 bytes, and the resulting IconImage has width 32, height 32, hot spot (5, 7) and size 4264, with bits just past the hot spot. A file with 16 x 16 and 32 x 32 icons and a request for 32 x 32 yields the second one.

File names arrive as UTF-16, often in the form that GetModuleFileNameW gives, where Z: is the Linux root. I convert the name with WideCharToMultiByte, turn backslashes into slashes and drop a leading Z:, so Z:\a\b.ico opens /a/b.ico. A plain Linux path or a relative name also works. The platform may well have a path helper of its own somewhere, which is worth checking, but the rule is short enough to stand here.

For errors I keep ERROR_INVALID_PARAMETER when the file cannot be read or the name is only a resource number, because that is what those calls get today and a caller may test for it. A file that opens but has a bad header, a zero count, the wrong kind, or an image that is too short or runs past the end gives ERROR_INVALID_DATA, the code that resourceImage probably already uses for a malformed group. I refuse the whole file if any image lies outside it, since the depth of every entry is read before one is chosen. I require 40 bytes per image because that is the size of a DIB header and no valid PNG is shorter.

I read the file with the C stdio functions. fread on a directory simply reports an error, whereas reading a stream buffer through iterators may throw, and an exception should not leave an extern "C" function. In loadImage the file branch comes before the test on instance, so a module handle passed along with LR_LOADFROMFILE makes no difference. LoadIconW and LoadCursorW do not offer the flag, so they continue to reach only the two existing sources.

Tests should write small files to a temporary folder and check the size chosen from a two-image .ico, the hot spot and byte count of a .cur, and the depth tie between two cursors of equal size. They should also check that an image taken before DestroyIcon still has readable bytes afterwards, and that two LR_SHARED loads of one file give one handle. On the failure side I would cover a missing file, a truncated one and an .ico loaded as a cursor, and confirm that IMAGE_BITMAP still gets ERROR_INVALID_PARAMETER. The existing resource cases guard the refactoring of readGroup and resourceImage.

@@ -1,14 +1,18 @@
 // LoadIconW, LoadCursorW, LoadImageW: system icons and cursors by their numbers, and icons and
-// cursors from a module's group resources, the image picked by size as Windows picks it.
+// cursors from a module's group resources or from .ico and .cur files, the image picked by size as
+// Windows picks it.
 #include <win32/internal/icons.h>
 #include <win32/internal/last_error.h>
 #include <win32/libloaderapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +29,9 @@
     std::mutex lock;
     std::unordered_map<std::uintptr_t, IconImage> images;
     std::map<std::tuple<bool, std::uintptr_t, const void*>, HANDLE> shared;  // (cursor, id, bits)
+    // Images read from files, equal ones kept once. They are never freed: an IconImage copied out of
+    // the table only points at its bytes, which must last as a module's resource data does.
+    std::set<std::vector<unsigned char>> fileBytes;
     std::uint32_t serial = 0;
 };
 
@@ -72,6 +79,14 @@
     return addImageLocked(image);
 }
 
+// Equal bytes give the same pointer every time, so the bits pointer in the key of shared also tells
+// images from files apart.
+const unsigned char* keepFileBytes(const std::vector<unsigned char>& bytes) {
+    auto& t = table();
+    std::lock_guard guard(t.lock);
+    return t.fileBytes.insert(bytes).first->data();
+}
+
 bool isStandardIcon(UINT id) {
     // Only ids in this range are system icons; any other id loaded with no module fails.
     return id >= 32512 && id <= 32518;
@@ -101,23 +116,50 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// One entry of a group resource: its size, colour depth and the id of its RT_ICON/RT_CURSOR.
+std::uint32_t dword(const unsigned char* p) {
+    return word(p) | (static_cast<std::uint32_t>(word(p + 2)) << 16);
+}
+
+// One entry of a group resource or of an .ico or .cur file: its size, colour depth and the id of
+// its RT_ICON/RT_CURSOR, or for a file the entry's index in the directory.
 struct GroupEntry {
     int width, height, bitCount;
     WORD id;
 };
 
-// The group directory: reserved 0, type (1 icon, 2 cursor), count, then 14-byte entries. Icons
-// give width and height in a byte each (0 meaning 256); cursors in a word each, with the height
-// doubled for the mask.
+// The image of an entry, from bytes laid out as in an RT_ICON or RT_CURSOR resource.
+IconImage entryImage(const GroupEntry& entry, bool cursor, const unsigned char* bits, size_t size) {
+    IconImage image;
+    image.cursor = cursor;
+    image.width = entry.width;
+    image.height = entry.height;
+    if (cursor) {  // a cursor image starts with its hot spot
+        image.hotspot = POINT{word(bits), word(bits + 2)};
+        bits += 4;
+        size -= 4;
+    }
+    image.bits = bits;
+    image.size = size;
+    return image;
+}
+
+// The number of entries in the directory of a group or a file, or 0 when it is refused. Both start
+// with six bytes: reserved 0, type (1 icon, 2 cursor), count.
+size_t entryCount(const unsigned char* data, size_t size, bool cursor, size_t entrySize) {
+    // The header is checked before it is read; a directory of the wrong kind (icon versus cursor)
+    // is refused.
+    if (size < 6 || word(data) != 0 || word(data + 2) != (cursor ? 2 : 1)) return 0;
+    const size_t count = word(data + 4);
+    // The entries must fit: a count of 3 in a group needs 6 + 3 * 14 = 48 bytes.
+    return 6 + count * entrySize > size ? 0 : count;
+}
+
+// The group directory: the header, then 14-byte entries. Icons give width and height in a byte
+// each (0 meaning 256); cursors in a word each, with the height doubled for the mask.
 bool readGroup(const unsigned char* data, DWORD size, bool cursor, std::vector<GroupEntry>* out) {
-    // The six-byte header is checked before it is read; a group of the wrong kind (icon versus
-    // cursor) is refused.
-    if (size < 6 || word(data) != 0 || word(data + 2) != (cursor ? 2 : 1)) return false;
-    const size_t count = word(data + 4);
-    // The entries must fit: a count of 3 needs 6 + 3 * 14 = 48 bytes. A count of 0 is refused, so
-    // bestEntry always gets at least one entry.
-    if (count == 0 || 6 + count * 14 > size) return false;
+    const size_t count = entryCount(data, size, cursor, 14);
+    // A count of 0 is refused, so bestEntry always gets at least one entry.
+    if (count == 0) return false;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* e = data + 6 + i * 14;
         GroupEntry entry;
@@ -185,18 +227,76 @@
         setLastErrorInternal(ERROR_RESOURCE_DATA_NOT_FOUND);
         return std::nullopt;
     }
-    IconImage image;
-    image.cursor = cursor;
-    image.width = entry.width;
-    image.height = entry.height;
-    if (cursor) {  // a cursor image starts with its hot spot
-        image.hotspot = POINT{word(bits), word(bits + 2)};
-        bits += 4;
-        size -= 4;
-    }
-    image.bits = bits;
-    image.size = size;
-    return image;
+    return entryImage(entry, cursor, bits, size);
+}
+
+// The directory of an .ico or .cur file: the header, then 16-byte entries. Icons and cursors alike
+// give width and height in a byte each (0 meaning 256), and the length and offset of the image.
+bool readFileDirectory(const std::vector<unsigned char>& file, bool cursor, std::vector<GroupEntry>* out) {
+    const size_t count = entryCount(file.data(), file.size(), cursor, 16);
+    if (count == 0) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* e = file.data() + 6 + i * 16;
+        const size_t length = dword(e + 8);
+        const size_t offset = dword(e + 12);
+        // Each image lies within the file and has at least the 40 bytes of a DIB header; no PNG is
+        // shorter than that.
+        if (length < 40 || offset > file.size() || length > file.size() - offset) return false;
+        const unsigned char* bits = file.data() + offset;
+        GroupEntry entry;
+        entry.width = e[0] ? e[0] : 256;
+        entry.height = e[1] ? e[1] : 256;
+        // The depth is read from the DIB, as a cursor's entry has its hot spot in that place. A PNG
+        // counts as 32 bits.
+        entry.bitCount = dword(bits) == 40 ? word(bits + 14) : 32;
+        entry.id = static_cast<WORD>(i);
+        out->push_back(entry);
+    }
+    return true;
+}
+
+// The whole of a file, or nullopt when it cannot be read. The name may have the Windows form, in
+// which Z: is the Linux root: Z:\a\b.ico opens /a/b.ico.
+std::optional<std::vector<unsigned char>> fileContents(LPCWSTR name) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string path(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, path.data(), length, nullptr, nullptr);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    if (path.size() > 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':') path.erase(0, 2);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(file) != 0;  // a directory opens, but reading it fails
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+std::optional<IconImage> fileImage(LPCWSTR name, bool cursor, int cx, int cy) {
+    std::optional<std::vector<unsigned char>> file;
+    if (!IS_INTRESOURCE(name)) file = fileContents(name);
+    if (!file) {
+        setLastErrorInternal(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    std::vector<GroupEntry> entries;
+    if (!readFileDirectory(*file, cursor, &entries)) {
+        setLastErrorInternal(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
+    const GroupEntry& entry = bestEntry(entries, cx, cy);
+    const unsigned char* e = file->data() + 6 + entry.id * 16;
+    const unsigned char* bits = file->data() + dword(e + 12);
+    std::vector<unsigned char> bytes;
+    // The hot spot goes from the entry to the front of the image, as an RT_CURSOR resource has it.
+    if (cursor) bytes.assign(e + 4, e + 8);
+    bytes.insert(bytes.end(), bits, bits + dword(e + 8));
+    return entryImage(entry, cursor, keepFileBytes(bytes), bytes.size());
 }
 
 int systemSize(bool cursor, bool vertical) {
@@ -210,7 +310,9 @@
     if (!cx && (flags & LR_DEFAULTSIZE)) cx = systemSize(cursor, false);
     if (!cy && (flags & LR_DEFAULTSIZE)) cy = systemSize(cursor, true);
     std::optional<IconImage> image;
-    if (!instance) {
+    if (flags & LR_LOADFROMFILE) {
+        image = fileImage(name, cursor, cx, cy);  // the module plays no part here
+    } else if (!instance) {
         image = standardImage(name, cursor, cx ? cx : systemSize(cursor, false),
                               cy ? cy : systemSize(cursor, true));
         if (!image) setLastErrorInternal(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -263,9 +365,10 @@
 }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-    // Only icons and cursors, by module resource or system number, are loaded.
-    if ((type != IMAGE_ICON && type != IMAGE_CURSOR) || (flags & LR_LOADFROMFILE)) {
-        setLastErrorInternal(ERROR_INVALID_PARAMETER);  // bitmaps and files are not needed yet
+    // Only icons and cursors are loaded: by module resource, by system number or, with
+    // LR_LOADFROMFILE, by the name of an .ico or .cur file.
+    if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
+        setLastErrorInternal(ERROR_INVALID_PARAMETER);  // bitmaps are not needed yet
         return nullptr;
     }
     return loadImage(instance, name, type == IMAGE_CURSOR, cx, cy, flags);
